Several log file tests check less than they seem to. The layout test checks the time stamp of the first record only. The append test passes if a run's record is written twice or in the wrong order. The thread test counts 1600 lines, so a doubled record can hide a lost one. No test there checks that records logged while no file is open stay out of the files. Make these tests compare the complete content of the file, apart from the actual times, so that such faults in the log do not go unnoticed. No existing check may become weaker.

The layout test reads the file, splits it into lines and holds a regular expression for a full record. It applies that expression to lines[0] alone. For lines[1] and lines[2] it only asks whether the text ends with the level and the message. The warning and the error could therefore start with a malformed time, or with none, and the test would still pass.

A concrete value shows this. Suppose the second line of the file were "2024-05-01 10:00:00.123 - WARNING - careful", with a full stop before the milliseconds instead of the comma. Today lines[1].ends_with(" - WARNING - careful") is true, so the test accepts the line. I want that line to fail, and the failure message should show it as it stands in the file.

The append test has a similar gap. It searches the text for "first run" and for "second run" separately. A file that holds "first run" twice, or holds the two runs in reverse order, satisfies both searches. The test's purpose is that opening adds to the end of the file, and that is a statement about the whole content and its order. Two substring searches cannot express it.

The thread test matches every line against a pattern and then expects a count of 1600. Its comment says that the count shows that no record was lost, but this does not follow. If "thread 3 record 7" were written twice and "thread 3 record 8" not at all, every line would match and the count would still be 1600. The pattern also accepts a thread number of 8 or 9, although the loop only starts threads 0 to 7.

All three weaknesses have one cause: the time in each record is unpredictable, so the tests avoid comparing whole lines. Once the time is replaced by a fixed word, every line of the file becomes predictable and plain equality is enough. I therefore want one helper, read_records(), which returns the lines in file order with a valid time at the start turned into "TIME". Each test then states the exact content that it expects.

The replacement must not hide a bad time. The expression is anchored at the start of the line and requires the full layout, including the comma and three digits for the milliseconds. A line that does not fit is returned unchanged. In the example above, the helper would return the line with its full stop, which is not equal to "TIME - WARNING - careful". A record written with no time at all would come back as "WARNING - careful", which is also unequal. This is why I put a visible word in place of the time instead of simply deleting it.

The helper also has to deal with the end of the file. The present loops stop at the last line break, so any text after it is silently ignored. In the layout test, a stray fragment after "line two" would not change the count of four. The helper expects the text to be empty or to end with a line break, and it prints the text if that fails. I use EXPECT_TRUE for this, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

With the helper, the layout test becomes a comparison with four strings: the info record, the warning, the first line of the error, and "line two". The last one has no "TIME" because it is the continuation of a message with its own line break. The separate search for "dropped" becomes unnecessary, since a debug record would either add a line or change one, and the vectors would then differ. Nothing that the test rejects today gets through.

For the threads, I build the 8 times 200 expected records with the same numbers that the threads use. The threads run concurrently, so the order in the file differs from run to run, and I sort both vectors before comparing them. In the example with the doubled record, the sorted vectors first differ where the second copy of record 7 stands in place of record 70. I keep the check for 1600 as an assertion before the comparison, because a wrong count is the quickest thing to read in a failure.

I considered checking that each thread's own records appear in increasing order. That probably holds, but the log's description only promises the layout of a record, and the test is about whole records from several threads. Demanding an order would tie the test to how the log writes internally. Sorting states exactly what matters here: every record is present once and unbroken.

One promise of the log has no test of its own here: records are dropped until a file is opened. I add a case with two files in one temporary folder. It logs before the first file is opened, between closing the first and opening the second, and after the second is closed. Each file must then hold exactly the one record that was logged while it was open. This would catch a log that keeps early records and writes them into the next file, as well as one that goes on writing to a file after closing it.

That case must not depend on which test ran before it. The open file is shared by the whole process, so in principle another test could leave one open. The early record would then land in that other file, and the two files of this case would still have the same content. I use different levels for the dropped records, but none of them is debug, because a debug record would be dropped anyway and would prove nothing.

Beyond this, the includes need algorithm for sorting, and filesystem and string because the helper names those types directly. The opening comment of the file should mention how complete records are compared, so that the next test uses the same helper instead of splitting the text again. The program itself stays as it is. The new expectations follow from the record layout and the dropping of records that the log describes, so they should hold with the present code.

@@ -3,13 +3,17 @@
  * direction marks and writing from several threads. Tests open a file in a temporary folder, log,
  * close it and read back the text. Closing comes before reading, so that the records are complete
  * in the file. The open file is shared by the whole process, which is why the log calls take no
- * file argument.
+ * file argument. Tests that compare complete records read them with read_records(), which puts a
+ * fixed word in place of the time.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,21 @@
 using test_support::read_text;
 using test_support::TempDir;
 
+// The lines of the file in order, without their line breaks. A time at the start of a line becomes
+// "TIME", so that a test can compare whole records. A line whose start does not have the layout of
+// a time stays as it is, and so cannot pass for a record with a good one.
+std::vector<std::string> read_records(const std::filesystem::path& file) {
+  // The layout has a comma before the milliseconds.
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )");
+  const std::string text = read_text(file);
+  // The loop takes only text ended by a line break, so a rest after the last one is caught here.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> records;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    records.push_back(std::regex_replace(text.substr(start, end - start), stamp, "TIME - "));
+  return records;
+}
+
 TEST(Log, RecordLayoutAndLevels) {
   TempDir dir;
   const auto file = dir / "orvanta.log";
@@ -32,24 +51,11 @@
   log_warning("careful");
   log_error("line one\nline two");
   close_log_file();
-  const std::string text = read_text(file);
-  // The pattern has a comma before the milliseconds and no DEBUG level, since debug records are
-  // not written here.
-  const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - (INFO|WARNING|ERROR) - .*)");
-  std::vector<std::string> lines;
-  // Only text ended by a line break is taken, so a last record without one would be missing from
-  // the count.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
   // Three records give four lines, because the error text has a line break of its own. Its second
-  // line carries no time or level.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[0], record));
-  EXPECT_TRUE(lines[0].ends_with(" - INFO - 🎬 شروع"));
-  EXPECT_TRUE(lines[1].ends_with(" - WARNING - careful"));
-  EXPECT_TRUE(lines[2].ends_with(" - ERROR - line one"));
-  EXPECT_EQ(lines[3], "line two");
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // line carries no time or level. The debug record gives no line at all.
+  const std::vector<std::string> expected = {"TIME - INFO - 🎬 شروع", "TIME - WARNING - careful",
+                                             "TIME - ERROR - line one", "line two"};
+  EXPECT_EQ(read_records(file), expected);
 }
 
 TEST(Log, PathsShownBetweenIsolatesAreWrittenPlain) {
@@ -85,9 +91,26 @@
     log_info(run);
     close_log_file();
   }
-  const std::string text = read_text(file);
-  EXPECT_NE(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  const std::vector<std::string> expected = {"TIME - INFO - first run", "TIME - INFO - second run"};
+  EXPECT_EQ(read_records(file), expected);
+}
+
+TEST(Log, OnlyTheOpenFileGetsRecords) {
+  TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  // Records logged while no file is open are dropped. They must not be kept for the next file.
+  log_info("before the first file");
+  ASSERT_TRUE(open_log_file(first));
+  log_info("in the first file");
+  close_log_file();
+  log_warning("between the files");
+  ASSERT_TRUE(open_log_file(second));
+  log_info("in the second file");
+  close_log_file();
+  log_error("after the second file");
+  EXPECT_EQ(read_records(first), std::vector<std::string>{"TIME - INFO - in the first file"});
+  EXPECT_EQ(read_records(second), std::vector<std::string>{"TIME - INFO - in the second file"});
 }
 
 TEST(Log, TheTmdbKeyNeverReachesTheFile) {
@@ -119,14 +142,17 @@
     });
   for (auto& thread : threads) thread.join();
   close_log_file();
-  const std::string text = read_text(file);
-  const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - INFO - thread \d record \d+)");
-  // regex_match() needs the entire line to fit, so two records mixed together would fail. The
-  // count of 8 x 200 = 1600 then shows that none was lost.
-  size_t count = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), record));
-  EXPECT_EQ(count, 1600u);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i)
+      expected.push_back("TIME - INFO - thread " + std::to_string(t) + " record " + std::to_string(i));
+  std::vector<std::string> records = read_records(file);
+  ASSERT_EQ(records.size(), 1600u);
+  // The threads write in any order, so both sides are sorted. Two records mixed together would
+  // then differ from the expected ones, and so would one written twice in place of a lost one.
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
